Reading the CPU time of the started program does avoidable work for every thread, while that program probably keeps running and adding to the figure. Make the per-thread read as cheap as possible, so that the result for programs with many threads stays close to the intended moment. The sums must not change.

The loop over `readdir(dir)` visits each thread entry, and for each one it concatenates `tasks`, the entry name and `"/schedstat"` into a temporary `std::string`, then constructs a `std::ifstream` on that absolute path. So every thread costs string building, a stream object with its buffer and locale setup, and a path lookup from the root, all to extract one number. The program being measured probably runs on during this loop, so threads read late have had more time to accumulate CPU time than threads read early. The more threads there are, the more the slow read distorts the sum.

The directory is already open as `dir`, so I can open each file relative to it with `openat` and `dirfd(dir)`, which leaves the kernel only the short path from the thread entry to resolve. One `read` into a stack buffer and one `strtod` replace the stream. Keeping a single `std::ifstream` and reopening it would save some construction, but would still build and resolve the full path each time. `openat` needs `<fcntl.h>`, which goes next to the other POSIX headers.

The path buffer is sized from `d_name` plus the suffix, so no entry name can be truncated. The text buffer takes 63 bytes plus the terminator. Only the first field matters, and a nanosecond count fits there easily. A thread may exit between `readdir` and the read. Today the extraction then fails and the thread adds nothing; with the new code a negative descriptor or a non-positive `length` likewise skips it. The descriptor is closed before the result is examined, so no path through the loop leaks it.

For an entry `4242` whose file holds `1234567 89012 34`, the present code extracts 1234567 into `onCpu` and adds it to `ns`. The new code opens `4242/schedstat`, and `strtod` stops at the first space, so it adds the same 1234567. A check should pin down that equality for a process with several threads whose counters are at rest, and that a thread which has vanished contributes zero.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -82,10 +83,20 @@
     while (const dirent *entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        double onCpu = 0;
-        if (stat >> onCpu)
-            ns += onCpu;
+        // The program may run on meanwhile, so each thread costs no more than an open relative to
+        // the directory, one read and a close.
+        char path[sizeof entry->d_name + sizeof "/schedstat"];
+        std::snprintf(path, sizeof path, "%s/schedstat", entry->d_name);
+        const int fd = openat(dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        char text[64];
+        const ssize_t length = read(fd, text, sizeof text - 1);
+        close(fd);
+        if (length > 0) {
+            text[length] = '\0';
+            ns += std::strtod(text, nullptr);
+        }
     }
     closedir(dir);
     return ns / 1e6;
